When a move fails, the log entry and the error text name only the file being moved. Please also name the destination, and when the destination lies beyond a link, name that link, so that a reader can tell which end of the move has to be put right.

When `rename` fails, `refused` receives `root`, the source `name` and the act, but nothing about `to`. The text therefore names only the source, and `linkOnTheWay` is asked only about the source. If a folder on the destination's path is a link, the message falls back to the `strerror` text, although the class is meant to name the link that refuses an act.

I give `refused` an optional last parameter holding the destination path, and both failure returns in `rename` pass it. Passing `to` rather than `toName` matters because the `EINVAL` return is also reached when `toName` is empty, and the destination is most useful to know there. `refused` can derive the name beneath `root` itself with `nameBeneath`. Building a separate message in `rename` would duplicate the `errno` handling. Calls that leave the parameter out produce the same text as before.

`linkOnTheWay` also reports the last part of a name. A link sitting exactly at the destination merely occupies it, so in that case I discard the result and let the system's reason stand. I look at the destination before the source, because a source that is itself a link would otherwise hide the destination's link. As a result, if both ends lie beyond links, the message now names the destination's link. `cause` is still read first and restored at the end, so the extra lookups do not disturb `errno` for callers.

Take a move from `/c/a.png` to `/c/images/a.png`, where `/c/images` is a link. Today the text is "cannot move /c/a.png: " plus the system's reason, probably the one for `ELOOP`. It becomes "cannot move /c/a.png to /c/images/a.png: the new place lies beyond the link /c/images". If `/c/b.png` is already taken, a move there gives "cannot move /c/a.png to /c/b.png: " plus the reason for `EEXIST`. A test should pin down both cases, a link exactly at the destination, and `errno` after the failure.

@@ -18,18 +18,33 @@
 
 namespace {
 
-// The log names the link that refused the act, or the system's reason.
-bool refused(const InsideFolder &root, const QString &name, const char *act, QString *error)
+// The log names the link that refused the act, or the system's reason. For a move, to is the
+// path the file was to get: it is named too, and so is a link on the way to it.
+bool refused(const InsideFolder &root, const QString &name, const char *act, QString *error,
+             const QString &to = QString())
 {
     // Taken first because the link search and the logging below may overwrite errno; it is put
     // back before returning.
     const int cause = errno;
-    const QString link = root.linkOnTheWay(name);
+    QString subject = root.filePath(name);
+    QString link;
+    if (!to.isEmpty()) {
+        subject += QLatin1String(" to ") + to;
+        const QString toName = InsideFolder::nameBeneath(root.path(), to);
+        link = root.linkOnTheWay(toName);
+        if (link == toName)
+            link.clear();   // a link at the very end only takes the name
+    }
+    const bool toBeyondLink = !link.isEmpty();
+    if (!toBeyondLink)
+        link = root.linkOnTheWay(name);
     const QString text =
-        !link.isEmpty() ? QStringLiteral("cannot %1 %2: it lies beyond the link %3")
-                              .arg(QLatin1String(act), root.filePath(name), root.filePath(link))
+        !link.isEmpty() ? QStringLiteral("cannot %1 %2: %3 lies beyond the link %4")
+                              .arg(QLatin1String(act), subject,
+                                   toBeyondLink ? QStringLiteral("the new place") : QStringLiteral("it"),
+                                   root.filePath(link))
                         : QStringLiteral("cannot %1 %2: %3")
-                              .arg(QLatin1String(act), root.filePath(name),
+                              .arg(QLatin1String(act), subject,
                                    root.isOpen() ? QString::fromLocal8Bit(std::strerror(cause)) : root.openError());
     CMethodJieXi::writeSystemLog(text);
     if (error)
@@ -98,7 +113,7 @@
     }
     if (name.isEmpty() || toName.isEmpty()) {
         errno = EINVAL;
-        return refused(root, name, "move", error);
+        return refused(root, name, "move", error, to);
     }
-    return root.rename(name, toName, InsideFolder::Rename::IfFree) || refused(root, name, "move", error);
+    return root.rename(name, toName, InsideFolder::Rename::IfFree) || refused(root, name, "move", error, to);
 }
